The frame benchmark does work of its own that has nothing to do with the composition. While the frames are being measured, it also works out how each frame's time divides among the stages, even in the run that reports no stages, so items_per_second includes that cost. Building the test frame also evaluates the whole pattern for every one of its 1280x720 pixels, although most of it repeats from row to row. Please make both cheaper, so that the measured loop stays close to the frames themselves. The test picture, frame_ms and the meaning of the stage counters must stay as they are.

The loop over `state` is the hot path here, and it should contain the frame and as little else as possible. Today each iteration takes `start`, runs the frame, takes `finished`, and then calls `ZemFrameStages_apportion(nodes.takeSpans(), start, finished, seconds)`. That call comes after `finished`, so `frame_ms` does not include it. It is still inside the benchmark library's loop, so the library's own time does include it, and so does the items_per_second figure derived from `SetItemsProcessed`.

The call is also unconditional. `FramesThroughTheComposition` passes false for `withStages`, so its counters never read `seconds`. Even so, each of its frames takes the lock in `takeSpans`, returns a vector and goes through the apportioning, which books the whole frame as waiting when there are no spans. The cost per frame is probably small next to a trip through another process, but none of it tells the reader anything in that run.

In the run with stages the work is needed, but not at that moment. Dividing the time between overlapping spans is arithmetic on time points that are already fixed. Only the taking of the spans has to happen per frame. `takeSpans` returns what was heard since the last call, so putting it off until the end would merge the nodes of every frame into one list, and the split would be lost.

So I keep a small record per frame, `HeardFrame`, with `start`, `finished` and the spans that were taken, and I run `ZemFrameStages_apportion` over the records after the loop. The library's timer has stopped by then. When `withStages` is false, nothing is recorded and neither function is called inside the loop. The vector is reserved to `state.max_iterations` before the first measured frame, so it does not reallocate between frames. The alternative is to bracket the call with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in every iteration, and the run without stages would still do useless work unless it also got a condition.

The price is memory: two time points and one vector of spans for each frame until the run ends. A frame through the composition probably takes milliseconds, so the library should settle on a modest number of iterations. The spans themselves were already allocated by `takeSpans`, and they now live longer instead of being freed at once.

The results of the stages stay the same. `ZemFrameStages_apportion` adds to `seconds`, and the records are visited in the order in which the frames ran, so the same additions happen in the same order. `total` is still summed in the loop from the same two time points, so both `frame_ms` and the divisor of the shares keep their definition. The early return on a missing output image leaves before any counter is set, as it does now, and the records are simply destroyed.

The other piece is the pixel loop in `makeFrame`. It evaluates two grid tests, the bar number and the channel choices for each of 921,600 pixels. It lies outside the measured loop, but the benchmark library calls a benchmark function again for each iteration count it tries, so the picture is probably built several times per benchmark. In that expression red and blue depend only on `x`, alpha is constant, and green depends on `y` only through a ramp. Rows where `y % 64` is 0 are white all the way across.

That lets me work out the 1280 columns once and derive each row from them. A grid row becomes a `memset` to 255, which gives white with full alpha, just as the `line` branch does. Any other row is a `memcpy` of the columns followed by setting green. I store 0 for green where the ramp belongs and 255 where a vertical line or a bar with bit 2 forces it, so a bitwise OR with the row's ramp value gives the right result in both cases without a branch. Keeping the finished image between runs would save more, but it would tie a texture's lifetime to static state, which is too much for a setup step.

Take x = 700, y = 100. Today the bar is 4, red is 700 * 255 / 1280 = 139, green is 100 * 255 / 720 = 35, and blue is 255 because bit 4 is set. With the columns, the stored pixel is 139, 0, 255, 255, and OR with 35 turns the green into 35, so the pixel is the same. At x = 400 in the same row the bar is 2 and the pixel is 79, 255, 64, 255 today. The stored green is already 255, and 255 OR 35 is still 255.

The edges of the pattern work out too. At y = 0 the row is a grid line, so the ramp value 0 is never used there. The largest ramp value is 719 * 255 / 720 = 254, which fits in a byte. The column buffer is 5120 bytes, which is fine on the stack. The new code needs `<string.h>` for the copies and `<vector>` for the records, and the description at the top should say when the shares are worked out.

A check on this should compare every byte of the picture with the per-pixel formula, including row 0, row 64 and column 0. For the stages, the shares should still add up to 1 within rounding, and the run without stages should still report `frame_ms` and no stage counters. I would not pin any speed, since that depends on the machine and on the composition.

@@ -11,13 +11,17 @@
 // ZemFrameStages.h), the shares adding up to 1. The composition runs with
 // ZEM_GL_FINISH_RENDERS, so that each render's time falls to its node; that
 // and the telemetry cost a little: frame_ms here is a little above the first
-// benchmark's.
+// benchmark's. The shares are worked out after the last frame: within the
+// measured loop a frame's node times are only put aside, and the first
+// benchmark does not even do that.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "base/ZemLinkCodes.h"
 #include "bench/support/ZemFrameStages.h"
@@ -34,16 +38,30 @@
 ZemImage makeFrame() {
   auto *pixels = static_cast<uint8_t *>(malloc(size_t(kWidth) * kHeight * 4));
   if (!pixels) return nullptr;
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      uint8_t *p = pixels + (size_t(y) * kWidth + x) * 4;
-      const bool line = x % 64 == 0 || y % 64 == 0;
-      const uint32_t bar = x * 8 / kWidth;
-      p[0] = line ? 255 : (bar & 1 ? 255 : uint8_t(x * 255 / kWidth));
-      p[1] = line ? 255 : (bar & 2 ? 255 : uint8_t(y * 255 / kHeight));
-      p[2] = line ? 255 : (bar & 4 ? 255 : 64);
-      p[3] = 255;
+  // Rows differ in two ways only: every 64th is a line, and green ramps down
+  // the others. So the columns are worked out once, with green 0 where the
+  // ramp shows and 255 elsewhere: a row's green is then ORed in.
+  constexpr size_t rowBytes = size_t(kWidth) * 4;
+  uint8_t columns[rowBytes];
+  for (uint32_t x = 0; x < kWidth; ++x) {
+    uint8_t *p = columns + size_t(x) * 4;
+    const bool line = x % 64 == 0;
+    const uint32_t bar = x * 8 / kWidth;
+    p[0] = line ? 255 : (bar & 1 ? 255 : uint8_t(x * 255 / kWidth));
+    p[1] = line ? 255 : (bar & 2 ? 255 : 0);
+    p[2] = line ? 255 : (bar & 4 ? 255 : 64);
+    p[3] = 255;
+  }
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    uint8_t *row = pixels + y * rowBytes;
+    if (y % 64 == 0) {
+      memset(row, 255, rowBytes);
+      continue;
     }
+    memcpy(row, columns, rowBytes);
+    const uint8_t green = uint8_t(y * 255 / kHeight);
+    for (size_t i = 1; i < rowBytes; i += 4) row[i] |= green;
+  }
   ZemImage frame = ZemImage_makeFromBuffer(pixels, GL_RGBA, kWidth, kHeight, ZemImageColorDepth_8,
                                            [](void *buffer) { free(buffer); });
   if (!frame) free(pixels);
@@ -72,7 +90,13 @@
   ZemImage_release(frames.process(frame.get()));
   nodes.takeSpans();
 
-  ZemFrameStageSeconds seconds{};
+  // What each frame's stages are worked out from, after the loop.
+  struct HeardFrame {
+    Clock::time_point start, finished;
+    std::vector<ZemNodeTimes::Span> spans;
+  };
+  std::vector<HeardFrame> heard;
+  if (withStages) heard.reserve(size_t(state.max_iterations));
   double total = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
@@ -81,15 +105,19 @@
     const HeldImage output(frames.fetchOutput());
     if (!output) return state.SkipWithError("no output image");
     const Clock::time_point finished = Clock::now();
-    // The node messages came before the output's report, on the same socket.
-    ZemFrameStages_apportion(nodes.takeSpans(), start, finished, seconds);
+    // The node messages came before the output's report, on the same socket:
+    // the spans taken here are this frame's.
+    if (withStages) heard.push_back({start, finished, nodes.takeSpans()});
     total += std::chrono::duration<double>(finished - start).count();
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["frame_ms"] = total * 1e3 / double(state.iterations());
-  if (withStages)
+  if (withStages) {
+    ZemFrameStageSeconds seconds{};
+    for (const HeardFrame &one : heard) ZemFrameStages_apportion(one.spans, one.start, one.finished, seconds);
     for (int stage = ZemFrameStage_handOverIn; stage < ZemFrameStage_count; ++stage)
       state.counters[ZemFrameStage_name(ZemFrameStage(stage))] = seconds[stage] / total;
+  }
 }
 
 void FramesThroughTheComposition(benchmark::State &state) { runFrames(state, false); }
